The capture table tests work on rows that hold text only in their name column. A row command that moved names but left the type, the addresses or the check result behind would still pass. Give the test rows text in their remaining columns, and cover inserting, deleting and appending with a test that each row keeps its own cells and the header row stays intact.

Capture builds the table for these tests, and it writes one cell per row: DefCol::Name gets "row" plus the row number. RenumberCaptureRows then fills the number column, and everything else stays empty. A capture row is much wider than that. It carries the type, range and addresses from DefCol, and the Byte, Bit, Bits and Check columns from CaptureCol. With those cells empty in every row, a fault that shifts the name without the rest of the row leaves nothing to notice, because an empty cell looks the same wherever it ends up.

The need is for data that identifies its row in every column. I let Capture fill each column from DefCol::Type up to CaptureCol::Count with a text made of the row's name and the column number. With Capture(3), row 2 today has "row2" as its name and an empty Check cell. Afterwards its Type cell, column 2, holds "row2/2" and its Check cell, column 14, holds "row2/14". The names stay exactly as they are, so expectations based on them still hold. RenumberCaptureRows still runs last and should be unaffected, since it concerns only the number column.

The text comes from one small function, CapturedText, which both Capture and the new check call. The check reads the name found in a row and derives what the other cells must be, so it needs no separate list of expected contents for each step. An empty name gives an empty text, which matches the contract that inserted and appended rows are empty. The alternative is to write out whole rows as expected values, but fifteen columns per row would bury the point of the test. The check does rely on the name being right, because a row that lost all its cells including the name would look like a legitimately empty one. For that reason the test also compares the list of names after each step.

The test runs the three commands in sequence on one table. Inserting at row 2 with row 2 selected gives "row1", "", "row2", "row3" and moves the selection to 3. Deleting row 1, with row 1 also the top visible row, leaves "", "row2", "row3" and moves the selection to 2, so it is still on "row2". Appending then returns 4 and adds a second empty row. Running them in sequence also means that the delete and the append work on a table that already contains an empty row.

The check also compares row 0 with the header of a fresh NewCaptureTable in every column, the number column included. The row numbers start at row 1, so "Nr." must survive each renumbering. I leave row colours out, because the row commands' contract says nothing about them and a test should not settle that by accident.

@@ -8,11 +8,21 @@
 namespace vexmora {
 namespace {
 
-// A capture table of `rows` rows after the header, each named after its first place.
+// What Capture puts in column `col` of the row named `name`; nothing for a row without a name.
+std::string CapturedText(const std::string& name, int col) {
+  return name.empty() ? std::string() : name + "/" + std::to_string(col);
+}
+
+// A capture table of `rows` rows after the header, each named after its first place and with
+// its own text in every column after the name.
 Table Capture(int rows) {
   Table t = NewCaptureTable();
   t.SetRowCount(rows + 1);
-  for (int r = 1; r <= rows; ++r) t.SetCell(DefCol::Name, r, "row" + std::to_string(r));
+  for (int r = 1; r <= rows; ++r) {
+    const std::string name = "row" + std::to_string(r);
+    t.SetCell(DefCol::Name, r, name);
+    for (int c = DefCol::Type; c < CaptureCol::Count; ++c) t.SetCell(c, r, CapturedText(name, c));
+  }
   RenumberCaptureRows(t);
   return t;
 }
@@ -77,5 +87,29 @@
   }
 }
 
+// The header is untouched, and beside each name stand the cells that Capture gave its row.
+void ExpectWholeRows(const Table& t) {
+  const Table fresh = NewCaptureTable();
+  for (int c = 0; c < CaptureCol::Count; ++c) EXPECT_EQ(t.Cell(c, 0), fresh.Cell(c, 0)) << c;
+  for (int r = 1; r <= t.LastRow(); ++r) {
+    const std::string& name = t.Cell(DefCol::Name, r);
+    for (int c = DefCol::Type; c < CaptureCol::Count; ++c)
+      EXPECT_EQ(t.Cell(c, r), CapturedText(name, c)) << r << ", " << c;
+  }
+}
+
+TEST(CaptureTable, RowsKeepAllTheirCellsWhenTheyMove) {
+  Table t = Capture(3);
+  EXPECT_EQ(InsertCaptureRow(t, 2, 2), 3);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"row1", "", "row2", "row3"}));
+  ExpectWholeRows(t);
+  EXPECT_EQ(DeleteCaptureRow(t, 1, 1, 3), 2);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"", "row2", "row3"}));
+  ExpectWholeRows(t);
+  EXPECT_EQ(AppendCaptureRow(t), 4);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"", "row2", "row3", ""}));
+  ExpectWholeRows(t);
+}
+
 }  // namespace
 }  // namespace vexmora
